The test cases that read messages in a chosen language each switch the program-wide message language, parse, and switch back to Japanese by hand, and each explains why the order matters. A case that gets this wrong would disturb the cases after it. The switch and its return should be stated once, with the checks and expected texts unchanged.

The message language is global state, and the expected texts of the other cases rely on it being Japanese. Two cases need something else. The loop over current sets each language in turn before parsing a list with "--language" and "fr", and the English case sets msg::Language::English before parsing its fetched arguments. Both then call msg::set_language(msg::Language::Japanese) before their first QVERIFY, because a failing check returns from the function at once. The same three statements therefore stand in two functions, each under its own comment about the order. The class comment states the rule a third time.

What bothers me is that the rule is only a convention. If someone writes another such case and puts the reset after the checks, it works until a check fails. From then on, later cases compare against messages in the wrong language, and the failures point away from the cause. I want the sequence in one function, parse_in, which takes a language and the arguments, sets the language, parses, sets Japanese again and returns the CommandLine. A caller gets its result only once Japanese is back, so it has no order left to remember.

I considered a guard object that resets the language in its destructor. It would also survive an early return, but it would keep the other language active while the checks run, which is wider than needed: the refusal text is made during the parse, so the language only matters there. Resetting in cleanup() is another option, but it would leave the language changed for the rest of the case, and the reset would sit far from the change it undoes. A plain function keeps the present timing exactly. It sets Japanese explicitly instead of restoring whatever was there before, because that is what both cases do today and what the other expected texts need. It belongs in the unnamed namespace beside program, since it uses nothing from the test object.

Results stay the same. With current equal to msg::Language::English and the "fr" list, the present lines set English, parse, set Japanese, and then expect status 1 and output to standard error. With parse_in(current, ...), the same calls happen in the same order and line holds the same values. For the English case, a list such as program, "a.json", "b.json" is still parsed under English, and its text is still compared in full, ending in "'ondivar --help' shows how to use it\n". When current is already Japanese, both calls set the same language, as they do now.

No new case is needed, because the two existing ones exercise the function with their full text comparisons, and each check stays as it is. The comments do have to follow: the reason for the order moves to parse_in, and the class comment should send a case that needs another language there instead of asking it to put Japanese back itself.

@@ -30,12 +30,23 @@
 // given here must not leak into them.
 const QString program = QStringLiteral("/usr/bin/ondivar");
 
+// Parses with the messages in the given language. That language is global to the program, and the
+// other expected texts rely on Japanese. The texts are made during the parse, so Japanese is put
+// back right after it, before the caller checks anything: a failing check leaves its function at
+// once and would leave later cases in the wrong language.
+app::CommandLine parse_in(msg::Language language, const QStringList& arguments) {
+    msg::set_language(language);
+    app::CommandLine line = app::parse_command_line(arguments);
+    msg::set_language(msg::Language::Japanese);
+    return line;
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each test function, once for every data row, and feeds a
 // function from the slot of the same name ending in _data. Most cases pair such a table with a
-// short body that parses and compares. The message language is global to the program, so a case
-// that changes it must put Japanese back, which the other expected texts rely on.
+// short body that parses and compares. A case that needs the messages in a language of its choice
+// parses with parse_in, and does not set the language itself.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -217,11 +228,7 @@
         // Runs the same refusal under each known language to show that the text does not depend on
         // the current one.
         for (msg::Language current : msg::kLanguages) {
-            msg::set_language(current);
-            const app::CommandLine line = app::parse_command_line({program, "--language", "fr"});
-            // Set back before the checks, because a failing check leaves the function at once and
-            // would leave later cases in the wrong language.
-            msg::set_language(msg::Language::Japanese);
+            const app::CommandLine line = parse_in(current, {program, "--language", "fr"});
             QVERIFY(!line.options);
             QCOMPARE(line.exit.status, 1);
             QVERIFY(line.exit.to_stderr);
@@ -250,11 +257,7 @@
     void refusals_in_english() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, text);
-        // English is set only around the parse, as the refusal text is made there. Japanese
-        // returns before a check can leave the function.
-        msg::set_language(msg::Language::English);
-        const app::CommandLine line = app::parse_command_line(arguments);
-        msg::set_language(msg::Language::Japanese);
+        const app::CommandLine line = parse_in(msg::Language::English, arguments);
         QVERIFY(!line.options);
         QCOMPARE(line.exit.text, text + QStringLiteral("'ondivar --help' shows how to use it\n"));
     }
